A character that lands no lower than where its fall began makes no landing sound, yet that silent landing still suppresses the sound of a wall it meets in the same step. Wall sounds should be heard in that case, so jumps onto higher ground do not swallow impacts.

SetEventSoundEffect gives a landing precedence over wall events. In the landing branch, the drop is turned into a factor k, PlayBeat is called with volume * k, and the function returns. The return does not depend on whether the landing makes any sound. For a negative drop k is forced to 0, and for a drop of exactly 0 the division already gives 0, so PlayBeat receives volume 0 and plays nothing. The wall test directly below the branch is then never reached, and the step is silent even when a wall event is pending.

The precedence makes sense when there is a landing beat to hear, so I keep it for every drop above 0. Playing both sounds, or comparing their volumes and choosing the louder one, would change what is heard after ordinary falls, and nothing here calls for that. The smallest rule that fits is that only a landing with a positive drop plays its beat and returns, while any other landing continues to the wall test. With the negative case excluded by that condition, k needs only its upper limit, which std::min expresses in one line.

Suppose a fall starts at y 300 and ends at y 260, with a front wall event pending as well. The drop is -40, so today k becomes 0, nothing is played and the function returns. With the new condition the same input reaches the wall test, and the wall code decides whether and how loudly the impact sounds. A fall from y 100 to y 220 has a drop of 120. As kLandingFullVolumeDrop is 240, k is 0.5 both before and after, and the wall event stays unheard.

m_fallingDist is still stored for the hero before the condition, so GetFallingDist keeps reporting negative drops. A landing without a wall event and without a positive drop stays silent, because the wall mask is then 0. The comment above the function states the old precedence without exception, so it has to change too. Tests should pin down a combined landing and wall event with a negative, a zero and a positive drop, plus a negative drop with no wall event.

@@ -271,7 +271,9 @@
 }
 
 // Reads the event bits without clearing them, so it must run while the step's events are still
-// pending. A landing takes precedence: wall events of the same step are then not heard.
+// pending. A landing below the start of the fall takes precedence: wall events of the same step
+// are then not heard. A landing level with the start or above it is silent and leaves the step to
+// the wall events.
 void CXWorld::SetEventSoundEffect(CXCharacter* character, const POS_POINT* listener) {
     const S_CHARACTER_INFO* info = character->GetCharacterInfo();
     const uint32_t events = character->GetEventBit();
@@ -284,11 +286,13 @@
         // Stored before k is limited and even when no sound can be played, so GetFallingDist does
         // not depend on sound; it may be negative after landing higher up.
         if (character == m_hero) m_fallingDist = drop;
-        float k = drop / kLandingFullVolumeDrop;
-        if (drop > kLandingFullVolumeDrop) k = 1;
-        if (drop < 0) k = 0;
-        PlayBeat(character, volume * k);
-        return;
+        // Without a drop there is no beat to hear, so a wall met in the same step, as in a jump
+        // onto higher ground, still gets its sound below.
+        if (drop > 0) {
+            const float k = std::min(1.0f, drop / kLandingFullVolumeDrop);
+            PlayBeat(character, volume * k);
+            return;
+        }
     }
 
     const uint32_t wall = events & (kCharEventWallFront | kCharEventWallBehind);
